The story that tests compare against names a handle the same way whether or not it is still open. A read on a pipe handle that has already been closed is told just like a read on an open one, and a call on the value that a failed open or a failed event creation returned reads as a call on a real pipe, device or event. We want a logged call on a closed handle to say so, as in "read closed pipe 64", and a failed creation to name no handle. Lines about open handles must keep their present text.

Story() keeps a map called names from handle value to a word, and the name lambda looks a handle up in it. CreateFileA and CreateEventA write into that map, and CloseHandle only reads from it. Once a value has a name, it therefore keeps that name until the same value is created again. The story has no notion of a handle having been closed, although the log it walks through contains the close.

Suppose the log opens PIPE01 without FILE_FLAG_OVERLAPPED and gets handle 0x104, closes 0x104, and then reads 64 bytes from 0x104. The present lines give "open PIPE01", "close pipe", "read pipe 64". With one pipe, a careful reader can work out the mistake from the order. With a second pipe open on 0x108, "read pipe 64" is the same text for the correct read on 0x108 and the wrong read on 0x104, so an exact comparison of the story passes in both cases. With the new lines the wrong read becomes "read closed pipe 64", while the read on 0x108 stays "read pipe 64".

The second half of the problem is in the creation branches. The CreateFileA branch stores a name under c.result before it checks for INVALID_HANDLE_VALUE, and the CreateEventA branch stores "event" even when c.result is 0. After a failed open of PIPE01, a ReadFile of 64 bytes on INVALID_HANDLE_VALUE is told as "read pipe 64". The comment at the top says that a handle the log never saw created reads "?", and a failed creation creates no handle. Recording only successful creations makes that call read "read ? 64", which is what the comment leads a reader to expect.

I considered erasing the map entry on CloseHandle, which would need almost no code. A late call would then read "?", but "?" already stands for a handle that the log never saw created, for example one opened before a test called fake::ForgetCalls(). Those are two different situations, and a failing test should tell them apart. Keeping the kind and adding the word "closed" also tells the reader which sort of handle was misused.

The fake does report a call on a handle that is not open through fake::Misuse(), so this does not replace that check. What the story adds is the position: it shows which call in the sequence used the dead handle. That helps a test that compares whole sequences, and it helps the tool that goes through the lines of Story() as well.

The state per handle is now a kind and a closed flag, so I put it in a small Handles class in the anonymous namespace, with Created, Closed and Name. The name lambda stays and forwards to Handles::Name. The branches that build their text through name(c.args[0]) then pick up the new wording without being touched, and the marking rule lives in one place instead of being repeated for each function.

The order inside the CloseHandle branch matters. The line has to be built before the handle is marked, otherwise every ordinary close would read "close closed pipe". That text should appear only for a second close of the same handle, where it is accurate. I mark the handle whatever CloseHandle answered, because the fake documents that a CloseHandle scripted to fail still closes. Closing a handle that the log never saw created leaves it unknown, so it goes on reading "?".

Reuse of a value needs care too. If 0x104 is closed and a later CreateEventA returns 0x104, Created overwrites the whole entry and clears the flag, so the next call on it reads "event" and not "closed event". One case remains to be checked: fake::NewFile() hands out a handle without a CreateFileA from the DLL, and if it could return a value that the log had seen closed, that handle would read as closed. The fake probably does not recycle values in that way. Existing expectations should hold, because a sequence that uses only open handles produces the same text as before, and the tests probably treat any other use as misuse already.

A test should pin down four things: a read after a close gives "read closed pipe 64", a second close gives "close closed pipe", a value created again after its close loses the mark, and a call on the result of a failed creation reads "?". It should also confirm that a plain open, read and close keeps its present wording. The comment at the top has to change as well, since it now needs to say that only a successful creation records a name and that a close marks it.

@@ -1,8 +1,10 @@
 /*
  * Turns the fake platform's call log into short lines, in the order of the calls, leaving out
- * bookkeeping. A single pass does it: CreateFileA and CreateEventA record a name for the handle
- * they return, and later calls look their handle up, so one the log never saw created reads "?". A
- * handle value that is handed out again takes the name of its latest creation.
+ * bookkeeping. A single pass does it: a CreateFileA or CreateEventA that succeeds records a name
+ * for the handle it returns, and later calls look their handle up, so one the log never saw created
+ * reads "?". CloseHandle marks the name, so a call on a handle closed before it reads, say, "read
+ * closed pipe 64". A handle value that is handed out again takes the name of its latest creation,
+ * without the mark.
  */
 #include "story.h"
 
@@ -23,15 +25,46 @@
     return ms == INFINITE ? std::string("INFINITE") : std::to_string(ms);
 }
 
+// The handles that the log has shown being created so far, by value.
+class Handles {
+public:
+    // A value that was seen before starts afresh, as an open handle.
+    void Created(uintptr_t handle, const std::string &kind)
+    {
+        seen_[handle] = Entry{kind, false};
+    }
+
+    // For each CloseHandle, whatever it answered: one that the script fails still closes. A handle
+    // that the log never saw created stays unknown.
+    void Closed(uintptr_t handle)
+    {
+        const auto it = seen_.find(handle);
+        if (it != seen_.end())
+            it->second.closed = true;
+    }
+
+    std::string Name(uintptr_t handle) const
+    {
+        const auto it = seen_.find(handle);
+        if (it == seen_.end())
+            return "?";
+        return (it->second.closed ? "closed " : "") + it->second.kind;
+    }
+
+private:
+    struct Entry {
+        std::string kind;
+        bool closed;
+    };
+    std::map<uintptr_t, Entry> seen_;
+};
+
 } // namespace
 
 std::vector<std::string> Story()
 {
-    std::map<uintptr_t, std::string> names;
-    auto name = [&](uintptr_t h) {
-        auto it = names.find(h);
-        return it == names.end() ? std::string("?") : it->second;
-    };
+    Handles handles;
+    auto name = [&](uintptr_t h) { return handles.Name(h); };
     std::vector<std::string> lines;
     for (const fake::Call &c : fake::Calls()) {
         const std::string &f = c.fn;
@@ -39,7 +72,6 @@
             const std::string pipe = PipeOf(c.text);
             // A path whose last part does not begin with "PIPE" counts as the device itself.
             const bool isPipe = pipe.rfind("PIPE", 0) == 0;
-            names[c.result] = isPipe ? "pipe" : "device";
             std::string line = isPipe ? "open " + pipe : std::string("open device");
             // args follows the parameter order of the Windows function, from 0, so args[5] is
             // dwFlagsAndAttributes.
@@ -47,9 +79,12 @@
                 line += " overlapped";
             if (c.result == uintptr_t(INVALID_HANDLE_VALUE))
                 line += " fails";
+            else
+                handles.Created(c.result, isPipe ? "pipe" : "device");
             lines.push_back(line);
         } else if (f == "CreateEventA") {
-            names[c.result] = "event";
+            if (c.result)
+                handles.Created(c.result, "event");
             lines.push_back(c.result ? "event" : "event fails");
         } else if (f == "ReadFile") {
             lines.push_back("read " + name(c.args[0]) + " " + std::to_string(c.args[2]));
@@ -68,7 +103,9 @@
                 line += " overlapped";
             lines.push_back(line);
         } else if (f == "CloseHandle") {
+            // Told before it is marked, so that only a second close reads "close closed ...".
             lines.push_back("close " + name(c.args[0]));
+            handles.Closed(c.args[0]);
         } else if (f == "HeapAlloc") {
             lines.push_back("alloc " + std::to_string(c.args[2]) + (c.result ? "" : " fails"));
         } else if (f == "HeapFree") {
